On an X server with several screens, the scale comes only from the resources shared by the whole server. An Xft.dpi set for the default screen alone is ignored, so the interface starts at the wrong size there. That screen's own value should take precedence.

After opening the display, DesktopScale reads XResourceManagerString and hands that string to ScaleFromResources. That string holds only the server-wide resources. X also keeps a separate resource string per screen, which xrdb fills when a setting applies to one screen or differs between screens. An Xft.dpi stored there is never looked at, so the function settles on the shared value, or finds no scale on the X side at all.

Xlib already offers XScreenResourceString for this, so I can ask it for the default screen and pass the result through ScaleFromResources as it stands. The default screen is the right one because it follows DISPLAY, so :0.1 selects screen 1, and the window probably opens there too. I prefer two lookups in order to joining both strings into one text, because the order then states the precedence plainly and the parser needs no change. Moving the lookup into a small helper that takes the open Display keeps the connection handling in DesktopScale as it is.

Ownership differs between the two strings. The one from XResourceManagerString belongs to the Display and must not be freed, while the one from XScreenResourceString has to go through XFree once it is parsed. A screen without its own resources gives a null pointer, and a screen string that yields no scale, perhaps because it only sets colours, must fall through to the shared string. An Xft.dpi that ScaleFromResources rejects on the screen falls through in the same way.

Take a shared Xft.dpi of 96 and a default-screen Xft.dpi of 192. The present lines give 1, and the new ones give 2. With the shared 96 and no screen resources, both give 1. ScaleTest feeds strings to ScaleFromResources, whose results do not change. Covering the precedence itself needs a real server, probably a virtual one with two screens and different values loaded by xrdb, and should pin down both the override and the fallback.

@@ -18,6 +18,18 @@
     // Comparisons with a NaN are all false: it must be ruled out before the range is.
     if (result.ec != std::errc{} || !std::isfinite(value) || value < least || value > most) return std::nullopt;
     return value;
+}
+
+// What the X resource database says: the default screen's own resources win over the server-wide ones.
+std::optional<double> ScaleFromDisplay(Display* x) {
+    if (char* own = XScreenResourceString(XDefaultScreenOfDisplay(x))) {
+        const std::optional<double> scale = ScaleFromResources(own);
+        // Unlike the server-wide string, which the display keeps, this one is ours to free.
+        XFree(own);
+        if (scale) return scale;
+    }
+    const char* shared = XResourceManagerString(x);
+    return shared != nullptr ? ScaleFromResources(shared) : std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +58,7 @@
         Display* x = XOpenDisplay(nullptr);
         if (x == nullptr) x = XOpenDisplay(nullptr);
         if (x != nullptr) {
-            const char* resources = XResourceManagerString(x);
-            const std::optional<double> scale = resources != nullptr ? ScaleFromResources(resources) : std::nullopt;
+            const std::optional<double> scale = ScaleFromDisplay(x);
             XCloseDisplay(x);
             if (scale) return scale;
         }
